The status test with bots takes one plain reply and later compares the control's and the tool's status with it byte for byte. The game is in play, so the player list can change in between, for instance when a score moves, and the test then fails although both clients returned exactly what the server sent. Please compare each of the two with a plain reply known to hold at the time it was asked. A refused, timed-out or incomplete answer must still fail the test. Also make sure both oddly named bots are in the list before anything is compared.

The status test adds two bots whose names are refusal phrases, polls a plain client for the player list, and keeps the last reply as `whole`. The control's status is then compared with `whole` byte for byte, and after that the tool's status is compared with the same `whole`. So one sample of a running game serves as the expected value for two later requests.

That only works if the list does not change across all three requests. The bots join as `free` players and probably start fighting as soon as they spawn, and a status list probably carries scores and pings next to the names. The gap is not short either. The plain client waits for 300 ms of silence before it returns, and both `Control` and `Tool` may first sleep in the pacing code until the loopback allowance has room for them.

Take a plain reply that shows a bot with score 0, and suppose the bot scores before the control asks. The control correctly returns a row with score 1, and the present `QCOMPARE` fails on a faithful reply. If the score moves after the control's request but before the tool's, the control passes and the tool is blamed instead. Neither failure says anything about whether replies arrive whole, which is what the test is for.

Masking the numeric columns before comparing would stop the false failures, but it would give up the byte-for-byte check and tie the test to the layout of the list. Retrying until the control happens to match one plain reply would be worse, because a reply that is sometimes cut would get several chances to pass. I prefer to ask plainly before and after the request under test. When the two plain replies are identical, the list held still, and the reply from between them must be identical too.

`PlainAround` does this. It takes a plain reply, runs the given request, takes another plain reply, and returns the first one if the second equals it. In the example, a plain score of 0 before and 1 after means the try cannot be judged, so it goes round again. With 1 on both sides, a control reply showing 1 passes, and one showing 0 or missing a datagram fails. After ten tries without agreement it returns `std::nullopt`, and the test fails with a message of its own. Two empty replies do not count as agreement, since they would only mean that the plain client heard nothing.

Trying again must not hide real failures. If the control times out, the long wait makes it more likely that the two plain replies differ, and the try would be dropped along with the timeout. For that reason the request itself is checked inside the callback on every try: the control's reply must hold both names, and the tool must exit with 0. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, which is fine in a lambda returning void. The failure stays recorded even if the loop goes on to a steady try. A wrong reply that still holds both names, in a try where the list moved, is not judged, because at that point nothing reliable exists to compare it with.

The pacing needs a small change to make this useful. `Spend` waits and counts in one step, so a wait inside `Control` would fall between the two plain replies and stretch the very interval I want short. With 8 requests counted, a command costing 2 makes 10, which is above the limit of 9, so it sleeps until one has been regained. I split the waiting into `WaitFor`, which counts nothing, and let `Spend` call it and then add the requests. `PlainAround` calls `WaitFor(2)` before its first plain reply. The later `Spend(2)` then finds room at once, since time passing only lowers the count. Callers of `Spend` get the same accounting as before.

The polling loop has a gap as well. It stops when "Bad rconpassword." appears, but the check after it looks for "Invalid password." only. If the second bot never shows up within 20 tries, the loop just runs out, and the comparisons go ahead with a list that lacks the name the loop was waiting for. I make the loop wait for both names and assert both afterwards. Both phrases are 17 characters long, so a name column that keeps one whole keeps the other whole too.

The control and the tool each get their own pair of plain replies instead of sharing one pair around both. Each interval then covers a single request, which makes agreement likelier. It also means the tool is no longer measured against a list taken before the control ran.

The test should pin down three things: both names are present, each client's reply equals the plain reply that held on both sides of it, and a list that never settles is reported as such. The opening comment describes how replies are compared, so it needs a clause for the status case. The helper also needs `<functional>` and `<optional>`, which I include directly.

@@ -1,8 +1,9 @@
 // The control and quorvane-rcon against a real Quake 3 engine: Debian's openarena-server, the
 // engine the rcon of the Call of Duty servers descends from, started on 127.0.0.1 with a home
 // folder of its own. Every reply is compared byte for byte with a plain client that joins all
-// datagrams until 300 ms of silence. Skipped when the server is not installed (scripts/test.sh
-// installs it).
+// datagrams until 300 ms of silence; the status of a game in play, which changes by itself, is
+// compared with such a reply that was the same before and after it. Skipped when the server is
+// not installed (scripts/test.sh installs it).
 //
 // The engine takes at most ten requests at once from one address, then one a second. The control
 // and the tool talk from 127.0.0.1, so their requests are paced to stay within that (each command
@@ -16,7 +17,9 @@
 #include <QUdpSocket>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #if defined(__linux__)
@@ -162,6 +165,12 @@
 class LoopbackPace {
   public:
     void Spend(int requests) {
+        WaitFor(requests);
+        used_ += requests;
+    }
+
+    // Returns once `requests` can be sent without a wait; counts nothing.
+    void WaitFor(int requests) {
         for (;;) {
             const auto now = Clock::now();
             const int regained = static_cast<int>((now - last_) / 1s);
@@ -173,7 +182,6 @@
                 last_ = now;
             }
             if (used_ + requests <= 9) {  // one spare for a slow clock
-                used_ += requests;
                 return;
             }
             std::this_thread::sleep_for(50ms);
@@ -268,6 +276,24 @@
                         QString::fromStdString(password), QString::fromStdString(command)});
     }
 
+    // Runs `ask` (one command of the control or the tool) between two plain replies to `command`,
+    // again while those two differ: what `ask` got last can then be compared with a reply that
+    // changes by itself. The plain reply, or nothing when no two agreed.
+    std::optional<std::string> PlainAround(const Engine& engine, const std::string& password,
+                                           const std::string& command,
+                                           const std::function<void()>& ask) {
+        for (int tries = 0; tries < 10; ++tries) {
+            pace_.WaitFor(2);  // here, so that `ask` does not wait between the two
+            const std::string before = Joined(Plain(engine, password, command));
+            ask();
+            const std::string after = Joined(Plain(engine, password, command));
+            if (!before.empty() && before == after) {
+                return before;
+            }
+        }
+        return std::nullopt;
+    }
+
     std::unique_ptr<Engine> engine_;
     std::unique_ptr<Engine> openEngine_;  // no rcon password set
     std::unique_ptr<ControlHost> host_;
@@ -324,19 +350,34 @@
     // Bots named like the refusals: the player list holds the phrases as names.
     Plain(*engine_, kPassword, "addbot sarge 1 free 0 \"Invalid password.\"");
     Plain(*engine_, kPassword, "addbot sarge 1 free 0 \"Bad rconpassword.\"");
-    std::vector<std::string> plain;
-    for (int tries = 0; tries < 20; ++tries) {
-        plain = Plain(*engine_, kPassword, "status");
-        if (Joined(plain).find("Bad rconpassword.") != std::string::npos) {
-            break;
-        }
-    }
-    const std::string whole = Joined(plain);
-    QVERIFY2(whole.find("Invalid password.") != std::string::npos, whole.c_str());
-    QCOMPARE(Bytes(Control(*engine_, kPassword, "status")), Bytes(whole));
-    const ToolOutcome tool = Tool(*engine_, kPassword, "status");
-    QCOMPARE(tool.exitCode, 0);
-    QCOMPARE(Bytes(tool.out), Bytes(whole));
+    const auto holdsBoth = [](const std::string& status) {
+        return status.find("Invalid password.") != std::string::npos &&
+               status.find("Bad rconpassword.") != std::string::npos;
+    };
+    std::string whole;
+    for (int tries = 0; tries < 20 && !holdsBoth(whole); ++tries) {
+        whole = Joined(Plain(*engine_, kPassword, "status"));
+    }
+    QVERIFY2(holdsBoth(whole), whole.c_str());
+
+    // The bots are in play, so the list can change between two requests. What must hold for any
+    // list is checked at every try, the bytes once the list held still.
+    std::string reply;
+    const std::optional<std::string> aroundControl =
+        PlainAround(*engine_, kPassword, "status", [&] {
+            reply = Control(*engine_, kPassword, "status");
+            QVERIFY2(holdsBoth(reply), reply.c_str());
+        });
+    QVERIFY2(aroundControl.has_value(), "the status kept changing around the control's request");
+    QCOMPARE(Bytes(reply), Bytes(*aroundControl));
+    ToolOutcome tool;
+    const std::optional<std::string> aroundTool =
+        PlainAround(*engine_, kPassword, "status", [&] {
+            tool = Tool(*engine_, kPassword, "status");
+            QCOMPARE(tool.exitCode, 0);
+        });
+    QVERIFY2(aroundTool.has_value(), "the status kept changing around the tool's request");
+    QCOMPARE(Bytes(tool.out), Bytes(*aroundTool));
 
     pace_.Spend(1);
     host_->events.clear();
